The tests for the configuration editing helpers claim more than they check. Splitting is checked by section names and the joined text, so a cut in the wrong place passes. An ignored empty value is looked up only where the result is empty either way. Replacing is tried with a single section name, and adding a key is compared only over the first 33 characters of the result. Make these checks fail when the documented behaviour breaks, including which of two sections with the same name is read from or added to. The existing expectations must stay at least as strict.

These tests describe the right rules, but several of their checks cannot fail when the rule they describe is broken. That is a fault in the tests themselves, because the helpers rewrite a configuration file that people also edit by hand, and a green run should mean that the rest of the file survives. I take the contract from the comments in `tools/config_edit.h` and look for the places where a wrong implementation would still pass.

Splitting is the clearest case. The test compares section names, then concatenates every `text` and compares the result with `kFile`. Suppose `splitSections` gave the blank line that ends the first `StereoCamera` section to `box` instead. The names would be the same, the joined string would be the same, and the test would pass. With the new lines, `sections[1].text` has to be `"[StereoCamera]\nCameraStereoBaseline=0.1\n\n"`, so the missing second line end fails there, and `sections[2].text` fails too because it would start with a stray line end.

I keep the joined comparison, since it states the property that matters most to callers, and I put the exact text of the four sections after it. I also want an input whose first line is a header and whose last line has no line end. For `"[a]\nx=1"` the header promises a first element that is the possibly empty leading text, so I expect two elements: an empty one, then `a` with the text `"[a]\nx=1"`. That pins both the empty leading element and the fact that splitting does not invent a line end.

For replacing, the loop always passes `{"StereoCamera"}`, although the parameter is a list. An implementation that looked only at the first name would satisfy every row. I could add a names field to `Case`, but then every existing row would have to change just to repeat the same name. A single check after the loop is smaller and leaves the table readable. Its input is `"# c\n[a]\nx=1\n[c]\nz=1\n[b]\ny=1\n"` with the names `a` and `b`, and only `[c]` should remain after the replacement. If the second name were ignored, `[b]` would still be at the end and the comparison would fail.

The table also has a row for a section that is not there, but only with `atEnd` false. The header says that `atEnd` sends the replacement to the end of the file in that situation as well, so I add the matching row with the same input. With `atEnd` false the new section goes between `# c` and `[a]`; with `atEnd` true the expected text is `"# c\n[a]\nx=1\n\n[new]\nk=1\n"`. The blank line in front follows the same convention as the neighbouring row, where the leading text is also separated from the new section by one.

The value lookup has a subtler hole. The check on `Default` expects an empty string, and its comment says that the empty value is ignored. But returning that empty value would also give an empty string, so this check cannot tell the two apart. The later lookup of `box` in `added` helps only if a later line overrides an earlier one, which is a detail I do not want the test to depend on. I therefore put a real value next to an empty one in both orders: `"[a]\nk=v\nk=\n"` and `"[a]\nk=\nk=v\n"` must each give `v`. Whichever line an implementation prefers, taking the empty value breaks at least one of them.

Repeated sections need attention for both lookup and adding, because the contract treats them differently. `sectionValue` reads the last section of a name, while `addKey` writes into the first. That asymmetry is easy to lose in a refactoring. `kFile` already has two `StereoCamera` sections with different baselines, so looking up `CameraStereoBaseline` there must give `0.2`, the value from the second one. For adding, I use two `[a]` sections around a `[b]` and compare the whole result, in which `k=v` appears only under the first header.

The existing check on the added line compares `added.substr(0, 33)`. An `addKey` that returned only `"[Default]\nDefaultSIFTPattern=box\n"` and lost the rest would pass it, and it would pass the lookup above it as well. I compare the complete string instead: the header, the new line, and then `text` from the end of the header onwards. This includes everything the old prefix comparison covered, and it removes the hand-counted 33 together with the comment that explains it.

I deliberately leave one neighbouring question out of the expectations. If the last of two sections lacks the key and an earlier one has it, the comment on `sectionValue` can be read in more than one way, and I do not want a test to settle that by accident. My repeated-section lookup uses an input where both sections hold the key, so the documented answer is unambiguous.

The opening comment of the file should match the stronger checks. It speaks of every section of a name and says nothing about which repeated section is used, so I reword it to mention the section contents, the list of names, and the last-versus-first rule. The rest needs only string comparisons and the `tools` functions that are already called here, so no other file has to change. What these checks should pin down is documented behaviour only, and I expect all of them to hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration editing helpers on small texts: splitting must give back every byte and
- * find headers only where the reader does, replacing drops every section of a name and places the
- * new text, and looked-up values and added keys follow the reader's rules.
+ * find headers only where the reader does, with each section holding its own lines; replacing drops
+ * every section of the names given and places the new text; looked-up values come from the last
+ * section of a name, added keys go into the first, and both follow the reader's rules.
  */
 #include "tools/config_edit.h"
 
@@ -37,6 +38,24 @@
   std::string joined;
   for (const auto& s : sections) joined += s.text;
   EXPECT_EQ(joined, kFile);
+
+  // The joined text does not show where the cuts are: each section runs from its header up to the
+  // next one.
+  EXPECT_EQ(sections[0].text, "# rig and models\n");
+  EXPECT_EQ(sections[1].text, "[StereoCamera]\nCameraStereoBaseline=0.1\n\n");
+  EXPECT_EQ(sections[2].text,
+            "[box]\nRefImgFile=box_ref.png  # the box\n#[StereoCamera] a comment, no header\n"
+            " [StereoCamera] indented, no header\n\n");
+  EXPECT_EQ(sections[3].text, "[ StereoCamera ]\nCameraStereoBaseline=0.2\n");
+
+  // A header in the first line leaves the leading text empty, and a missing final line end stays
+  // missing.
+  const auto noLead = tools::splitSections("[a]\nx=1");
+  ASSERT_EQ(noLead.size(), 2u);
+  EXPECT_EQ(noLead[0].name, "");
+  EXPECT_EQ(noLead[0].text, "");
+  EXPECT_EQ(noLead[1].name, "a");
+  EXPECT_EQ(noLead[1].text, "[a]\nx=1");
 }
 
 TEST(ConfigEdit, ReplacingDropsEverySectionOfTheNamesAndKeepsTheRest) {
@@ -58,11 +77,17 @@
       {"an empty file", "", false, "[new]\nk=1\n"},
       {"no such section: after the leading text", "# c\n[a]\nx=1\n", false,
        "# c\n\n[new]\nk=1\n\n[a]\nx=1\n"},
+      {"no such section, at the end", "# c\n[a]\nx=1\n", true,
+       "# c\n[a]\nx=1\n\n[new]\nk=1\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tools::replaceSections(c.text, {"StereoCamera"}, "[new]\nk=1\n", c.atEnd), c.expected)
         << c.what;
   }
+  // Two names at once: the sections of both go, and the one between them stays.
+  EXPECT_EQ(tools::replaceSections("# c\n[a]\nx=1\n[c]\nz=1\n[b]\ny=1\n", {"a", "b"},
+                                   "[new]\nk=1\n", false),
+            "# c\n\n[new]\nk=1\n\n[c]\nz=1\n");
 }
 
 TEST(ConfigEdit, ValuesAndAddedKeysFollowTheReadersRules) {
@@ -76,12 +101,21 @@
   EXPECT_EQ(tools::sectionValue(text, "Default", "DefaultSIFTPattern"), "");
   EXPECT_EQ(tools::sectionValue(text, "Other", "DefaultSIFTPattern"), "other");
   EXPECT_EQ(tools::sectionValue("[a]\nk = v # c\n", "a", "k"), "v");
+  // Only beside a real value does it show that an empty one is ignored and not taken; it is,
+  // whichever of the two comes first.
+  EXPECT_EQ(tools::sectionValue("[a]\nk=v\nk=\n", "a", "k"), "v");
+  EXPECT_EQ(tools::sectionValue("[a]\nk=\nk=v\n", "a", "k"), "v");
+  // Of two sections with the same name the last one gives the value.
+  EXPECT_EQ(tools::sectionValue(kFile, "StereoCamera", "CameraStereoBaseline"), "0.2");
 
   const std::string added = tools::addKey(text, "Default", "DefaultSIFTPattern", "box");
   EXPECT_EQ(tools::sectionValue(added, "Default", "DefaultSIFTPattern"), "box");
-  // 33 characters: the 10 of "[Default]\n" and the 23 of the added line, which comes right after
-  // the header.
-  EXPECT_EQ(added.substr(0, 33), "[Default]\nDefaultSIFTPattern=box\n");
+  // The added line comes right after the header, and the rest of the text stays as it was.
+  const std::string header = "[Default]\n";
+  EXPECT_EQ(added, header + "DefaultSIFTPattern=box\n" + text.substr(header.size()));
+  // Of two sections with the same name the first one gets the key.
+  EXPECT_EQ(tools::addKey("[a]\nx=1\n[b]\ny=1\n[a]\nz=1\n", "a", "k", "v"),
+            "[a]\nk=v\nx=1\n[b]\ny=1\n[a]\nz=1\n");
   // A text without a final line end gets one, then a blank line, then the new section.
   EXPECT_EQ(tools::addKey("x=1", "Default", "k", "v"), "x=1\n\n[Default]\nk=v\n");
 }
